The tests for ColorToHtmlStr and ColorToString each declare the same row type for a colour and its expected text, and each has its own loop comparing the two. The check that written text reads back as the same colour is also spelled out twice. Both copies use kDef as the fallback, and 0x123456, one of the colours they test, equals kDef, so refused text would still pass for that colour. Please state these checks once, keep every present colour and expected text, and make refused text fail for any colour that is read back.

ColorToHtmlStr and ColorToString have the same shape: each takes a TColor and returns a std::string. Their tests are also alike. Each declares a local struct Case with a TColor value and a const char* want, fills an array with rows, and compares the written text with want while streaming the value in hex. The only real differences are the function under test and the rows, so the struct and the comparison can be stated once.

The second duplication is the round trip. The ColorToString test and HtmlTextReadsBackAsTheSameColour both write a colour, pass the text to StrToColor with kDef, and expect the colour back. StrToColor returns its second argument for text that it cannot read, so the check is only meaningful when that argument differs from the colour being tested. kDef is 0x123456, and both tests include 0x123456 among their colours. For that one value, a refusal and a correct reading give the same result.

Take 0x123456 through ColorToString, which is expected to write "$00123456". If StrToColor refused that text, the present check would receive kDef, compare 0x123456 with 0x123456 and pass. With the complement of the value as the default, a refusal returns 0xFFEDCBA9 as a bit pattern, and the comparison fails. A correct reading gives 0x123456 in both versions. For -2, written as "$FFFFFFFE", the default becomes 1 instead of kDef, and the outcome is unchanged because kDef already differs from -2.

I use ~value because it can never equal value, whatever colour a later row adds. Choosing another constant for kDef would only move the blind spot to a different colour. It would also touch the cases in ColourTextForms, whose relation to kDef is described in the comment above the constant. Dropping 0x123456 from the lists would remove a useful colour, since its three bytes all differ and so expose a swapped red and blue. kDef therefore keeps its value and its role, and only the round trip stops using it.

For the shared pieces I want a row type, WriteCase, and two small functions that take the writer as a plain function pointer. ExpectWrites goes through a whole table, because both writing tests do exactly that. ExpectReadsBack takes a single colour, because its two users hold their colours differently: one has table rows and the other has a bare list of values. A template or a parameterised test suite would also work, but the signatures are identical, so a pointer type is enough, and the test names stay as they are.

The rows move over unchanged, including clNone, clDefault, 0x01000000 and -1 for the HTML text. Passing them as a std::vector<WriteCase> lets the HTML table be written directly in the call, while the ColorToString table keeps a name because it is used for both checks. The values are TColor constants or literals that fit a signed 32-bit integer, so the braces cause no narrowing. The explanatory comments in the tests remain correct and stay beside their rows.

Two small differences appear when something fails. The reported source line is now inside the shared function and no longer in the test, but the test name still identifies the writer, and the hex value still identifies the row. In the ColorToString test, all texts are compared before any is read back, whereas today the two checks alternate row by row. EXPECT_EQ does not stop the test, so every row is still checked both ways.

No new test is needed, because the affected code is itself the test. What matters is that each colour and expected text in the present tables is still compared, and that the round trip covers the same colours as before. The stricter default should hold with the current program: the "$" form with eight digits is already read back for 0x01000000, and the "#" form for 0xFEDCBA, and in both cases kDef differs from the colour. So 0x123456 should read back properly in both forms too.

@@ -25,6 +25,25 @@
 // Equals no named colour and no parsed result in ColourTextForms, so getting it back there means
 // that the text was refused.
 constexpr TColor kDef = 0x123456;
+
+// A function that writes a colour as text, such as ColorToHtmlStr.
+using ColourWriter = std::string (*)(TColor);
+
+// A colour and the text expected for it.
+struct WriteCase {
+  TColor value;
+  const char* want;
+};
+
+void ExpectWrites(ColourWriter write, const std::vector<WriteCase>& cases) {
+  for (const WriteCase& c : cases) EXPECT_EQ(write(c.value), c.want) << std::hex << c.value;
+}
+
+// The text written for value must be read as value again. The default is ~value and not kDef,
+// because a default equal to value would let refused text pass.
+void ExpectReadsBack(ColourWriter write, TColor value) {
+  EXPECT_EQ(StrToColor(write(value), ~value), value) << std::hex << value;
+}
 
 struct NameCase {
   const char* name;
@@ -126,39 +145,28 @@
 }
 
 TEST(wkGraphicsTest, ColorToHtmlStr) {
-  struct Case {
-    TColor value;
-    const char* want;
-  };
   // Values outside the 24-bit range give black and are not cut down to their low bytes: -1 would
   // otherwise read "#FFFFFF".
-  const Case cases[] = {
+  ExpectWrites(ColorToHtmlStr, {
       {0x0000FF, "#FF0000"}, {0x00A0B0C0, "#C0B0A0"}, {0xFFFFFF, "#FFFFFF"}, {0x0A0B0C, "#0C0B0A"},
       {0, "#000000"},        {clWindowText, "#000000"}, {clNone, "#000000"}, {clDefault, "#000000"},
       {0x01000000, "#000000"}, {-1, "#000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ColorToHtmlStr(c.value), c.want) << std::hex << c.value;
+  });
 }
 
 TEST(wkGraphicsTest, ColorToStringNamesConstantsAndWritesOthersInHex) {
-  struct Case {
-    TColor value;
-    const char* want;
-  };
   // Values without a name are written as eight digits of their unsigned 32-bit form, so -2 gives
   // "$FFFFFFFE", which StrToColor turns back into -2.
-  const Case cases[] = {{clRed, "clRed"},       {clBtnFace, "clBtnFace"},  {clNone, "clNone"},
-                        {0x123456, "$00123456"}, {0x01000000, "$01000000"}, {-2, "$FFFFFFFE"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ColorToString(c.value), c.want) << std::hex << c.value;
-    EXPECT_EQ(StrToColor(ColorToString(c.value), kDef), c.value) << std::hex << c.value;
-  }
+  const std::vector<WriteCase> cases = {{clRed, "clRed"},        {clBtnFace, "clBtnFace"},  {clNone, "clNone"},
+                                        {0x123456, "$00123456"}, {0x01000000, "$01000000"}, {-2, "$FFFFFFFE"}};
+  ExpectWrites(ColorToString, cases);
+  for (const WriteCase& c : cases) ExpectReadsBack(ColorToString, c.value);
 }
 
 TEST(wkGraphicsTest, HtmlTextReadsBackAsTheSameColour) {
   // 0xFEDCBA is written as "#BADCFE" and read back with the bytes swapped again.
   for (TColor c : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFEDCBA, 0xFFFFFF}) {
-    EXPECT_EQ(StrToColor(ColorToHtmlStr(c), kDef), c) << std::hex << c;
+    ExpectReadsBack(ColorToHtmlStr, c);
   }
 }
 
